The benchmark's ordinary song-room step never draws a rectangle, so its figures say nothing about the cost of outlined or filled ones. Add a song progress bar near the top that fills as the steps advance and starts over when full. The step's figures will include its cost.

`Graphics` declares `draw_rectangle` with an outline mode and a filled mode. Around the lane buttons, however, `draw_song_step` issues just sprite and text calls. A slow rectangle path in the canvas would therefore not show up in the per-step figure. A progress bar is a natural way to use both modes, because it needs a one-pixel frame and a solid fill, and it fits a song room.

I put the bar in a small helper beside `make_font`, since it needs no picture and so no new member. A stretched sprite could look the same, but it would measure `draw_sprite` again. The bar spans x 8 to 407 and y 4 to 11, which keeps it above the "Title Screen" text at y 31 and the score at y 25. I call it after the lane button loop and before the texts. The fill uses an alpha of 0.8, so it has to be blended. I leave `draw` alone because the window latency program calls it, and its frame has no need to change.

The corners passed to `draw_rectangle` are inclusive, so the details matter at the edges. Inside the frame, the columns run from 9 to 406, which is 398 pixels. Taking `step` modulo 399 gives every width from 0 to 398. Width 0 must skip the fill, because the right corner would otherwise lie left of the left one. At step 0 the present code draws no rectangle, and the new code draws the frame alone. At step 150 the present code again draws none, while the new code adds a fill from x 9 to 158 and y 5 to 10. Step 398 fills up to x 406, and step 399 is back to the bare frame.

The same step still gives the same calls, because the width depends on `step` alone. A test with a recording `Graphics` should pin one rectangle at steps 0 and 399, and two at steps 1 and 398, with the fill's right corner at 9 and 406. Figures for this step taken before the change are not directly comparable with later ones, since each step now does slightly more work.

@@ -110,6 +110,23 @@
     return font;
 }
 
+// The song's progress bar: a one-pixel frame and a fill that grows by a pixel a step. It is drawn
+// with rectangles, so that a frame also covers the outlined and the filled kind.
+void draw_progress_bar(Graphics& graphics, int step) {
+    constexpr int left = 8;
+    constexpr int top = 4;
+    constexpr int right = 407;
+    constexpr int bottom = 11;
+    graphics.draw_rectangle(left, top, right, bottom, k_white, 1.0, true);
+    // Corners are inclusive, so the frame holds right - left - 1 = 398 columns. The remainder runs
+    // from 0 to 398; an empty bar has no fill to draw.
+    const int filled = step % (right - left);
+    if (filled > 0) {
+        graphics.draw_rectangle(
+            left + 1, top + 1, left + filled, bottom - 1, 0x00FF00, 0.8, false);
+    }
+}
+
 }  // namespace
 
 SongFrame::SongFrame() {
@@ -264,6 +281,7 @@
         const double scale = (lane + step / 5) % 4 == 0 ? 0.9 : 1.0;  // one key held down
         graphics.draw_sprite(m_lane_button, 0, k_lane_x[lane], 576, scale, scale, 0, k_white, 0.5);
     }
+    draw_progress_bar(graphics, step);
     graphics.draw_text(m_font, 218, 31, "Title Screen", 0, white4, 1.0);
     graphics.draw_text(m_font, 10, 25, "Score: " + std::to_string(1230 + step), 0, white4, 1.0);
     graphics.draw_text(m_font, 10, 40, "Combo: " + std::to_string(step % 50), 0, white4, 1.0);
